The low-level IIR test for bad calls sets out to show that refused calls write nothing, but most writes would pass unnoticed. The delay line already holds zeros when a refused delay Init could clear it again. The samples are zero where an uninitialized filter must return zero, and that return value is ignored. The check under an old failure status uses a filter of order 0 and looks at one of two results. Please make this test notice stray writes to results and delay values, including for a filter with a delay line under a failure status.

BadCallsOfTheLowLevel keeps two small arrays, out and line, filled with sevens, and its comment says that the sevens show whatever InitDlyl and refused calls write. That does not hold for line. The test calls initDelay successfully straight after filling it and then expects the sum of the two delay values to be zero. From that point line contains zeros. leavesAlone compares the bytes of the delay record, and those include the pointer to the line but not the values behind it.

The clearest consequence is the refused initDelay that follows once isBiquad is 2. Suppose the function reports the bad structure and still clears the caller's array. Today line goes from 0, 0 to 0, 0, and no check looks at it anyway. If line holds 7, 7 before the call, the same fault leaves 0, 0, and a comparison with seven fails. So the sevens have to go back into line after the successful initDelay has been checked, and line has to be compared after the refused calls.

The one-sample call has a similar blind spot. With an uninitialized record its return value is discarded, and in contains only zeros. Checking the return value alone is not enough, because a filter without history that processes a zero sample returns zero as well. I make both samples 3 and require zero from the refused call. The existing calls that take in are not disturbed by this: they are either refused, given a count of 0, or stopped by the failure status.

The check under an old failure status is weak for another reason. At that point the filter has order 0 and a null delay line, so there is no history that a call could change, and only the real part of out[1] is compared. I keep that case, since order 0 is worth covering, but compare both elements of out in full. Then I add a filter of order 2 with line attached, refill line with sevens, set the status to -4 and call the one-sample function, the block function and initDelay. For example, with taps of one throughout, a sample of 3 and a first delay value of 7, an ordinary direct-form step gives 3 + 7 = 10. Under the failure status the return value must be 0, and both arrays must still hold sevens.

These expectations follow from the library's documented rules. A function that finds a violated condition reports it and returns without having written an array, and a numeric result is 0. While the status is negative, functions return without doing their work, after their own checks. The calls under the failure status are valid, so the test also expects no report from them. Because take clears the status along with the reports, the order 2 filter can be set up right after the order 0 case. If that setup failed, its report would show up in the final comparison.

I considered extending leavesAlone to take the arrays as well. It is also used before out and line exist, though, and the order 2 case needs to check return values and arrays outside a leavesAlone body. Two small helpers, one that fills an array with sevens and one that compares it bit for bit, are simpler and leave leavesAlone as it is. The bitwise comparison also covers the imaginary part of complex results, which the present comparison of the real part misses.

One limit is deliberate. The block calls with a count of -1 have nothing to process, so on their own they prove little about stray writes. The call with two samples under the failure status is the stronger check, because there a working filter has both results and history to change. I leave the counts of -1 alone, because the expected reports depend on them.

The comment above the test has to mention results and delay values as well as the records. The comment about sevens needs rewording too, because line only serves that purpose once it has been refilled. The expected report texts and their order stay as they are.

@@ -446,7 +446,18 @@
   EXPECT_EQ(std::memcmp(&delay, &delayBefore, sizeof delay), 0);
 }
 
-// Each bad argument is reported on its own, and no refused call writes either record. The status
+// Sevens stand for results and delay values that a refused call must not touch: neither clearing an array nor filtering
+// into it leaves them there.
+template <class O>
+void fillSevens(O (&values)[2]) {
+  std::fill_n(values, 2, makeValue<O>(7, 7));
+}
+template <class O>
+void expectSevens(const O (&values)[2], const char* what) {
+  for (const O& value : values) EXPECT_TRUE(sameBits(value, makeValue<O>(7, 7))) << what;
+}
+
+// Each bad argument is reported on its own, and no refused call writes records, results or delay values. The status
 // is reset between calls because a call made after a failure reports nothing.
 TEST(Iir, BadCallsOfTheLowLevel) {
   Reports reports;
@@ -504,13 +515,18 @@
     taps[3] = one;
 
     const std::string single = form.name("Iirl: "), block = form.name("bIirl: ");
-    const typename F::S in[2] = {};
-    // Sevens in out and line show whatever InitDlyl and refused calls write.
-    O out[2] = {makeValue<O>(7, 7), makeValue<O>(7, 7)}, line[2] = {out[0], out[0]};
+    // Not zero, so that a call that filters them instead of refusing does not return zero by chance.
+    const auto three = makeValue<typename F::S>(3, 0);
+    const typename F::S in[2] = {three, three};
+    O out[2], line[2];
+    fillSevens(out);
+    fillSevens(line);
     form.initBiquads(0, taps, 1, &state);
     form.initDelay(&state, line, &delay);
     // InitDlyl zeroed both delay values.
     EXPECT_EQ(widened(line[0]) + widened(line[1]), Wide(0));
+    // Sevens again, since a refused call that clears the line would not show on zeros.
+    fillSevens(line);
     leavesAlone(state, delay, [&] {
       form.initDelay(nullptr, nullptr, nullptr);
       moxSetErrStatus(0);
@@ -534,7 +550,7 @@
     delay.dlyl = nullptr;
     state.isBiquad = 2;
     leavesAlone(state, delay, [&] {
-      form.one(&state, &delay, in[0]);
+      EXPECT_EQ(widened(form.one(&state, &delay, in[0])), Wide(0));
       moxSetErrStatus(0);
       form.block(&state, &delay, in, out, -1);
       moxSetErrStatus(0);
@@ -549,6 +565,9 @@
       EXPECT_EQ(found, (Strings{single + noTaps, single + noDelay, block + noTaps, block + noDelay,
                                 block + "numIters < 0 (-5)"}));
     });
+    // None of the refused calls so far wrote a result or a delay value.
+    expectSevens(out, "result");
+    expectSevens(line, "delay value");
     // Order 0 needs no delay line, a count of 0 does nothing, an old failure stops everything.
     form.initTaps(0, taps, 0, &state);
     // Order 0 has no delay values, so a null line is accepted.
@@ -562,7 +581,19 @@
     // untouched.
     EXPECT_EQ(widened(form.one(&state, &delay, makeValue<typename F::S>(3, 0))), Wide(0));
     form.block(&state, &delay, in, out, 2);
-    EXPECT_EQ(widened(out[1]).real(), 7);
+    expectSevens(out, "result");
+    EXPECT_EQ(reports.take(), Strings{});
+    // The same for order 2, where a call that went ahead would also change the delay line.
+    std::fill_n(taps, 12, one);
+    form.initTaps(0, taps, 2, &state);
+    form.initDelay(&state, line, &delay);
+    fillSevens(line);
+    moxSetErrStatus(-4);
+    EXPECT_EQ(widened(form.one(&state, &delay, in[0])), Wide(0));
+    form.block(&state, &delay, in, out, 2);
+    form.initDelay(&state, line, &delay);
+    expectSevens(out, "result");
+    expectSevens(line, "delay value");
     EXPECT_EQ(reports.take(), Strings{});
   });
 }
